Several statements in the validator tests are not backed by their checks. The 79-pair limit on character sets is tested with one pair repeated 200 times, so it passes wherever the set is cut. The 511-character limit has no check just above it, and one comment says a literal mismatch shows nothing while its rows expect a message. The tests should pin both limits on either side, for added and excluded characters, cover the edges of number ranges and text lengths, and confirm that ValidateEntryTty really consumes the newline. Otherwise a shifted limit goes unnoticed.

The worst of these is the check under the comment "Sets of more than 79 pairs keep their first 79." It appends "+-" to "A(0,0)" 200 times and expects "a-b" to be accepted. Since all 200 pairs add the same character, '-' is in the set after the first pair. The check passes whether the validator keeps one pair, 79 or all 200. It does show that a long run of pairs is survived, which is worth keeping, but it says nothing about the number 79.

To pin the limit, the pair at the edge has to differ from those before it. With 78 times "+-" followed by "+_", the underscore is the 79th pair and must be kept, so "a_b" gives 0. With 79 times "+-" followed by "+_", the underscore is the 80th pair and must be dropped, so "a_b" gives 3. A set cut one pair too early fails the first row, and a set cut one pair too late fails the second. In the present lines, both mistakes still end in 0 for "a-b".

The header describes VALID_SET_SIZE as covering include and exclude sets, with 79 characters in each, so the excluded side deserves the same treatment. For "d(0,0)" with 78 times "-4" and then "-5", the text "15" must be refused with "Invalid digit:  5\n". With 79 times "-4" before it, the "-5" falls off the end and "15" is accepted. I also check "14" against that second pattern, because otherwise a validator that dropped the whole exclude set would satisfy the acceptance row.

These patterns are too long to write out, and a loop for each would bury the only number that matters. A small function that takes the start of the pattern, the repeated pair, its count and a last pair keeps 78, 79 and 200 readable at the point of use. I considered filling the set with distinct characters instead, but the file's comment speaks of pairs, so repeated ones should count towards the limit, and they make it plainer which position is under test.

The length limit has a similar gap, though a narrower one. Today 5000 digits are refused with a message naming 511, and 511 letters against "p(0,0)" are accepted. A validator that started refusing at 600 characters would pass both. Adding 512 letters against the same "p(0,0)" closes the gap: 511 gives 0 and 512 gives 2, with the message "This text length must be from 0 to 511 characters long." The 5000-digit case stays, since it tests an input far beyond the buffer and a different element kind.

The accepted cases in that area look only at the code. Passing them through CheckAll with a null shown also demands empty output, so an accepted entry that prints something no longer slips by. The one row where I leave the output unchecked is the dropped underscore. Its message probably spells out the kept set with its repeated dashes, and the refusal code is what identifies the limit there.

The numeric rows have the same weakness at a smaller scale. The hex refusal uses "1ff", which is 511, well above the maximum of 255. The value one step too large is "100", which is 256. It is also a useful input because the same digits read as decimal would be 100 and would be accepted. Next to it I add 1 and 10 as accepted by "d(1,10)", 0 as refused by it, and 10 as accepted by "D(0,10)". The message "between 1 to 10" implies that both ends belong to the range.

For texts, "A(2,4)" gets its lower edge: "ab" is accepted, while "a" is refused with code 2 and the from 2 to 4 message. The forbidden value also needs its other neighbour. "rootx" shows that a longer text passes "!(root)", but a comparison that stopped at the end of the entry would wrongly refuse "roo", so that text gets a row too.

The comment above the "relative" row says that a literal mismatch before anything was accepted shows nothing. The row itself expects "\"relative\" is not accepted", and the row for "a" against "b" expects the same kind of message. The rows are the checks that run, so the comment is what is wrong. I correct the comment and leave the expected values alone.

Finally, the last check claims that ValidateEntryTty waits for the newline, yet it compares only the status and the output, and both would be right even if the input were never read. The child's input is exactly one newline, so after the call getchar must return EOF. If it does not, the child ends with 92 instead of 3, which the existing status comparison catches. The point to confirm is that the prompt reads through standard input in the usual way, which it probably does, as the comment already relies on it.

@@ -29,6 +29,14 @@
     int code;
     const char* shown;
 };
+
+// A pattern whose character set is longer than one would write out: the start, then the same pair
+// count times, then one last pair, which therefore stands at position count + 1.
+std::string WithPairs(std::string pattern, const char* pair, int count, const char* last) {
+    for (int i = 0; i < count; ++i)
+        pattern += pair;
+    return pattern + last;
+}
 
 // Each row is checked separately, and the text and pattern go into every failure so a row can be
 // told apart. A null shown demands empty output, "-" leaves the output unchecked, and anything
@@ -64,6 +72,12 @@
         {"1e5", "D(0,10)", 3, "Invalid character 'e'\nThis text may contain \"0123456789.\""},
         {"ff", "x(0,255)", 0, nullptr},
         {"1ff", "x(0,255)", 1, "This number must be between 0 to ff."},
+        // Both ends belong to the range, the next number outside does not; "100" is 256 in hex.
+        {"1", "d(1,10)", 0, nullptr},
+        {"10", "d(1,10)", 0, nullptr},
+        {"0", "d(1,10)", 1, "This number must be between 1 to 10."},
+        {"10", "D(0,10)", 0, nullptr},
+        {"100", "x(0,255)", 1, "This number must be between 0 to ff."},
     });
 }
 
@@ -81,6 +95,10 @@
         {"abc", "t(4,4)", 2, "This text must be exactly 4 characters long."},
         {"root", "!(root)", 4, "Invalid entry \"root\""},
         {"rootx", "!(root)", 0, nullptr},
+        {"roo", "!(root)", 0, nullptr},
+        // The shortest text allowed, and one character less.
+        {"ab", "A(2,4)", 0, nullptr},
+        {"a", "A(2,4)", 2, "This text length must be from 2 to 4 characters long."},
         {"", "", 0, nullptr},
     });
     // A null pattern accepts without showing anything, so no child process is needed.
@@ -99,7 +117,7 @@
         {"abc", "a(1,5)&!(abc)", 4, "-"},
         {"abd", "a(1,5)&!(abc)", 0, nullptr},
         {"/tmp/my-settings_1", "/A(1,255)+-+_+/", 0, nullptr},
-        // A literal mismatch before anything was accepted shows nothing.
+        // A literal mismatch before anything was accepted names the whole entry, not a character.
         {"relative", "/A(1,255)+-+_+/", 3, "\"relative\" is not accepted"},
         {"a", "b", 3, "\"a\" is not accepted"},
         {"/tmp/a b", "/A(1,255)+-+_+/", 3, "-"},
@@ -115,13 +133,32 @@
     Verdict v = Check(longText, "d(0,0)");
     EXPECT_EQ(v.code, 2);
     EXPECT_EQ(v.shown, "This text length must be from 0 to 511 characters long." + kContinue);
-    // Exactly 511 characters still fit.
-    EXPECT_EQ(Check(std::string(511, 'a'), "p(0,0)").code, 0);
-    // Sets of more than 79 pairs keep their first 79.
-    std::string pattern = "A(0,0)";
-    for (int i = 0; i < 200; ++i)
-        pattern += "+-";
-    EXPECT_EQ(Check("a-b", pattern.c_str()).code, 0);
+    // Exactly 511 characters still fit, one more does not.
+    std::string longest(511, 'a');
+    std::string tooLong(512, 'a');
+    CheckAll({
+        {longest.c_str(), "p(0,0)", 0, nullptr},
+        {tooLong.c_str(), "p(0,0)", 2, "This text length must be from 0 to 511 characters long."},
+    });
+    // Sets of more than 79 pairs keep their first 79: a last pair that differs from the others
+    // counts as the 79th and is lost as the 80th.
+    std::string add79 = WithPairs("A(0,0)", "+-", 78, "+_");
+    std::string add80 = WithPairs("A(0,0)", "+-", 79, "+_");
+    std::string add200 = WithPairs("A(0,0)", "+-", 200, "");
+    CheckAll({
+        {"a_b", add79.c_str(), 0, nullptr},
+        {"a_b", add80.c_str(), 3, "-"},
+        {"a-b", add80.c_str(), 0, nullptr},
+        {"a-b", add200.c_str(), 0, nullptr},
+    });
+    // The same for excluded characters, where the lost pair lets its digit through.
+    std::string exclude79 = WithPairs("d(0,0)", "-4", 78, "-5");
+    std::string exclude80 = WithPairs("d(0,0)", "-4", 79, "-5");
+    CheckAll({
+        {"15", exclude79.c_str(), 3, "Invalid digit:  5\n"},
+        {"15", exclude80.c_str(), 0, nullptr},
+        {"14", exclude80.c_str(), 3, "Invalid digit:  4\n"},
+    });
     EXPECT_EQ(Check("!", "d(").code, 3) << "a pattern cut short is read up to its end";
     // A lone "!" with nothing in parentheses refuses nothing.
     EXPECT_EQ(Check("x", "!").code, 0);
@@ -137,8 +174,12 @@
     EXPECT_EQ(ValidateEntryLen("abcd", nullptr), nullptr);
     EXPECT_STREQ(ValidateEntryLen("abc", nullptr), "This text must be exactly 4 characters long.");
     EXPECT_STREQ(ValidateEntryLen("abc", "(4,8)"), "This text length must be from 4 to 8 characters long.");
-    // ValidateEntryTty prints its message and waits for the newline before returning 3.
-    ChildRun run = InChild("\n", [] { return ValidateEntryTty("12x4", "(4,4)"); });
+    // ValidateEntryTty prints its message and waits for the newline before returning 3; the child
+    // ends with 92 instead when the newline is still unread afterwards.
+    ChildRun run = InChild("\n", [] {
+        int code = ValidateEntryTty("12x4", "(4,4)");
+        return getchar() == EOF ? code : 92;
+    });
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "Invalid digit:  x\n" + kContinue);
 }
